In the road model, what sets an Orvik or Keldo card apart from an ordinary one is decided separately in the clock-rate step, the table and image length arithmetic, and the choice of memory images. One of the flags involved, orvikX_, is never true. Adding or checking a card kind means finding each of those conditions, and the worked figures in the comments are verified by nothing. Please state the differences between card kinds in one place, and have the build reject figures or image lists that contradict each other. Predictions must stay exactly as they are.

The model keeps three booleans, orvik_, orvikX_ and keldo_, which Open sets once the card's description has been read. Later steps then test them one at a time. SetClockRate looks at orvikX_ and twice at keldo_, UnitShift and ImageLength each look at orvik_, and Images looks at orvik_ before it looks at the channel. No single place says what an Orvik card is. I have to collect that from four functions.

This matters because the model is an independent statement of expected behaviour. Its value lies in a reader being able to check it against the documented behaviour of the cards. Facts such as "an Orvik table unit is 32 samples" are easy to check when they stand next to each other, and easy to miss when each one is the middle of a conditional expression.

The orvikX_ flag is worse than scattered. It starts as false, and Open assigns false to it again, so the line in SetClockRate that replaces the rate with 4e9 cannot run. CardKind has only Ordinary, Keldo and Orvik, so no input could turn the flag on. I drop the flag together with that line, because a branch that can never be taken suggests a prediction that the model does not make.

I replace the booleans with one constant CardProfile per kind. A profile holds the ratio of output rate to synthesiser rate, the two shifts, and the image list for channel 1, for channel 2 and for any other channel. The steps then ask the profile and no longer test a kind. ProfileOf maps a CardKind to its profile with a switch that has no default label, so a compiler that warns about unhandled enumerators can point at a kind that somebody forgets.

A smaller alternative is to keep the booleans and only delete orvikX_. That removes the dead branch but leaves the conditions spread out. Another is a subclass of the model per kind with virtual functions, but that does not fit: the kind takes effect only in the middle of the walk, when Open has read the description, so the object would have to change its type. A pointer to a constant profile can simply be reassigned at that moment.

That moment is the edge case that needs the most care. When the card-info read after a successful open fails, the flags stay false today, and the later steps treat even an Orvik card as an ordinary one. I keep this by letting profile_ point at ORDINARY_PROFILE from the start and assigning it only where the flags are assigned now. The assignment of flagsRecognised stays beside it. An Orvik card whose description is not read therefore still gets shift 4 and the three images of the channel.

Take the single load of 64 samples on a recognised Orvik card. Today UnitShift returns 5, so the table has 64 >> 5 = 2 units and register 4 carries 2 + 5 = 7, while ImageLength gives 1088 >> 3 = 136. Under the profile, unitShift is 5 and lengthShift is 3, so both values are the same. On an ordinary card the shifts are 4 and 2, which gives 4 units, 9 in register 4, and a length of 272.

The Keldo rate needs a closer look because it is floating point. The present code multiplies the asked rate by 0.5 and the resulting setting.f by 2.0. The profile divides by 2.0 on the way in and multiplies by 2.0 on the way out. Both scale by a power of two, so they produce the same doubles: 1234567800 becomes a target of 617283900 either way. For the other kinds the ratio is 1.0, and dividing or multiplying by it changes nothing. The key that ScanSetting receives is therefore also unchanged.

The image lists themselves stay as they are, including their order, because the order is part of what the model predicts. I only need a way to store them in a profile although they differ in length. ImageList is a pointer and a count that can be built from any of the arrays, and a default-constructed one is empty. The empty list expresses the present rule that a card other than Orvik sends no images for a channel that is neither 1 nor 2. Orvik uses its six-image list for all three entries, which matches the present branch that ignores the channel.

SegmentTable currently takes a number of units, and both loads shift their sample count before calling it. I let it take samples and do the conversion itself, since it is the only consumer of the unit count. SingleLoad then passes SINGLE_SAMPLES and SequenceLoad passes its total. This leaves one question about table units in the class instead of two.

With the facts in constants, the build can check them. The comments today contain worked figures, such as 272 and 136 for 64 samples and 276 for 80, which nothing verifies. I turn them into static_assert conditions, adding the Orvik length of 138 and the unit counts for 80 samples. Those counts are 5 on an ordinary card and 2 on Orvik, where 80 is not a multiple of 32 and the shift drops the remainder. I write that one down deliberately, because it is the case where a reader might expect rounding up.

The lists get a structural check as well. CHANNEL1_IMAGES and CHANNEL2_IMAGES together name all six combinations of half and bank exactly once, and ORVIK_IMAGES does so alone. The simulated card also has two halves with three banks each, so this is the whole memory. A mistyped destination, say {1, 1} turned into {0, 1} in the channel 2 list, would name one memory twice and another not at all, and would stop the build before any road is walked.

The remaining check is that the asked rate survives the way to the synthesiser and back without losing a bit. ProfileHolds combines this with the memory check, and I assert it for each CardKind through ProfileOf, so the mapping is exercised too. The checks only evaluate constants. They add no expected driver call and take no sequence number, so they cannot shift the call that failingSeq_ selects.

For testing, the sweep that compares PredictRoad with the library is probably the real safeguard, and it should pass untouched for all three kinds. The cases worth watching are the failing card-info read during Open on an Orvik and on a Keldo card, since those depend on the ordinary profile staying in force. Two comments also need to follow the change: the one on the class that lists the card flags as state, and the one above Open that says they stay false.

@@ -75,10 +75,100 @@
 constexpr Destination ORVIK_IMAGES[] = {{1, 2}, {1, 1}, {1, 0}, {0, 2}, {0, 1}, {0, 0}};
 constexpr Destination CHANNEL1_IMAGES[] = {{0, 1}, {1, 0}, {0, 0}};
 constexpr Destination CHANNEL2_IMAGES[] = {{1, 2}, {0, 2}, {1, 1}};
+constexpr int MEMORY_HALVES = 2, MEMORY_BANKS = 3;  // bank 3 selects no memory
+
+// One of the lists above, or no image at all.
+struct ImageList {
+    const Destination *first = nullptr;
+    size_t count = 0;
+
+    constexpr ImageList() = default;
+    template <size_t N>
+    constexpr ImageList(const Destination (&images)[N]) : first(images), count(N) {}
+
+    constexpr const Destination *begin() const { return first; }
+    constexpr const Destination *end() const { return first + count; }
+    // How many images of the list go to the given memory.
+    constexpr int Uses(int half, int bank) const {
+        int uses = 0;
+        for (const Destination &d : *this)
+            if (d.half == half && d.bank == bank) ++uses;
+        return uses;
+    }
+};
+
+// Everything in which the kinds of card differ on the road. The steps ask the profile and never
+// the kind, so a new kind needs a profile and a case in ProfileOf.
+struct CardProfile {
+    double outputPerSynth;  // output rate over synthesiser rate
+    uint32_t unitShift;     // samples per segment-table unit, as a shift
+    uint32_t lengthShift;   // samples per count of the image length, as a shift
+    ImageList channel1, channel2, otherChannels;
+
+    constexpr double SynthTarget(double rate) const { return rate / outputPerSynth; }
+    constexpr double OutputRate(double synthRate) const { return synthRate * outputPerSynth; }
+    // Whole units only: samples beyond the last whole unit are not counted.
+    constexpr uint32_t TableUnits(uint32_t samples) const { return samples >> unitShift; }
+    constexpr uint32_t ImageLength(uint32_t samples) const { return (samples + 1024) >> lengthShift; }
+    constexpr const ImageList &Images(int32_t channel) const {
+        switch (channel) {
+            case 1: return channel1;
+            case 2: return channel2;
+            default: return otherChannels;
+        }
+    }
+};
+constexpr CardProfile ORDINARY_PROFILE = {1.0, 4, 2, CHANNEL1_IMAGES, CHANNEL2_IMAGES, {}};
+// Keldo cards are tuned to half the rate and report double it.
+constexpr CardProfile KELDO_PROFILE = {2.0, 4, 2, CHANNEL1_IMAGES, CHANNEL2_IMAGES, {}};
+// Orvik cards take all six images whatever the channel.
+constexpr CardProfile ORVIK_PROFILE = {1.0, 5, 3, ORVIK_IMAGES, ORVIK_IMAGES, ORVIK_IMAGES};
+
+constexpr const CardProfile &ProfileOf(CardKind kind) {
+    switch (kind) {
+        case CardKind::Ordinary: return ORDINARY_PROFILE;
+        case CardKind::Keldo: return KELDO_PROFILE;
+        case CardKind::Orvik: return ORVIK_PROFILE;
+    }
+    return ORDINARY_PROFILE;
+}
+
+// Whether the lists together name every memory of the card exactly once, and nothing else.
+constexpr bool FillEveryMemoryOnce(const ImageList &a, const ImageList &b = {}) {
+    for (int half = 0; half < MEMORY_HALVES; ++half)
+        for (int bank = 0; bank < MEMORY_BANKS; ++bank)
+            if (a.Uses(half, bank) + b.Uses(half, bank) != 1) return false;
+    return a.count + b.count == size_t(MEMORY_HALVES * MEMORY_BANKS);
+}
+// What must hold for every kind: channels 1 and 2 either share the memories out between them or
+// fill all of them each, and the road's rate goes to the synthesiser and back without losing a bit.
+constexpr bool ProfileHolds(CardKind kind) {
+    const CardProfile &profile = ProfileOf(kind);
+    const ImageList &one = profile.Images(1);
+    const ImageList &two = profile.Images(2);
+    const bool shared = FillEveryMemoryOnce(one, two);
+    const bool full = FillEveryMemoryOnce(one) && FillEveryMemoryOnce(two);
+    return (shared || full) && profile.OutputRate(profile.SynthTarget(ROAD_RATE_HZ)) == ROAD_RATE_HZ;
+}
+static_assert(ProfileHolds(CardKind::Ordinary), "ordinary profile contradicts itself");
+static_assert(ProfileHolds(CardKind::Keldo), "Keldo profile contradicts itself");
+static_assert(ProfileHolds(CardKind::Orvik), "Orvik profile contradicts itself");
+
+// Worked figures: 64 samples as in the single load, 80 as in the sequence.
+static_assert(ORDINARY_PROFILE.TableUnits(64) == 4 && ORVIK_PROFILE.TableUnits(64) == 2, "units of 64 samples");
+static_assert(ORDINARY_PROFILE.TableUnits(80) == 5 && ORVIK_PROFILE.TableUnits(80) == 2, "units of 80 samples");
+static_assert(ORDINARY_PROFILE.ImageLength(64) == 272 && ORVIK_PROFILE.ImageLength(64) == 136,
+              "image length of 64 samples");
+static_assert(ORDINARY_PROFILE.ImageLength(80) == 276 && ORVIK_PROFILE.ImageLength(80) == 138,
+              "image length of 80 samples");
+static_assert(KELDO_PROFILE.SynthTarget(1234567800.0) == 617283900.0, "Keldo synthesiser runs at half the rate");
+static_assert(ORDINARY_PROFILE.Images(3).count == 0 && KELDO_PROFILE.Images(3).count == 0 &&
+                  ORVIK_PROFILE.Images(3).count == 6,
+              "images for a channel other than 1 and 2");
 
 // Replays the road step by step. Every driver call it expects is appended to out_.events through
 // Emit, which numbers the calls and marks the one numbered failingSeq_ as failing. The state
-// fields follow what the library is expected to hold: the open slot, the card flags, the saved
+// fields follow what the library is expected to hold: the open slot, the card's profile, the saved
 // synthesiser words and the product filter. Later steps branch on that state.
 class RoadModel {
 public:
@@ -105,7 +195,8 @@
     bool productFilter_ = false;  // the filter is empty until the count sets the product word
     bool open_ = false;
     size_t driverHandles_ = 0;
-    bool orvik_ = false, orvikX_ = false, keldo_ = false;
+    // A card counts as ordinary until the open has read its description.
+    const CardProfile *profile_ = &ORDINARY_PROFILE;
     bool externalReference_ = false;
     // Saved synthesiser words, indexed by the low three bits of each word sent.
     std::array<uint32_t, 6> synth_{};
@@ -228,8 +319,8 @@
         return Enumerate(count) == 0 ? count : 0;
     }
     // Once the open call succeeds the handle is held, and 0 is returned, even if the following
-    // card-info read fails. In that case the card flags stay false and flagsRecognised stays
-    // unset.
+    // card-info read fails. In that case the ordinary profile stays in force, whatever the kind,
+    // and flagsRecognised stays unset.
     double Open() {
         int count = 0;
         if (const uint32_t status = Enumerate(count)) return status;
@@ -240,9 +331,7 @@
         open_ = true;
         ++driverHandles_;
         if (ReadCardInfo() == 0) {
-            orvik_ = kind_ == CardKind::Orvik;
-            orvikX_ = false;
-            keldo_ = kind_ == CardKind::Keldo;
+            profile_ = &ProfileOf(kind_);
             out_.flagsRecognised = true;
         }
         return 0;
@@ -326,11 +415,10 @@
 
     // Each new word keeps the saved word's other bits and replaces one field: k at bit 20, INT at
     // bit 15, FRAC and MOD at bit 3. When synth_[4] is zero its low bits are 0, so the k word
-    // lands in slot 0 and not slot 4. Keldo cards are tuned to half the rate and report double it.
+    // lands in slot 0 and not slot 4. The profile turns the asked rate into the synthesiser's
+    // target, and the rate found back into the one reported.
     double SetClockRate(double rate) {
-        if (orvikX_) rate = 4e9;
-        const double target = keldo_ ? rate * 0.5 : rate;
-        const Setting setting = ScanSetting(target);
+        const Setting setting = ScanSetting(profile_->SynthTarget(rate));
         SynthWord((synth_[4] & 0xFF8FFFFF) | setting.k << 20);
         SynthWord((synth_[0] & 0x80007FFF) | setting.INT << 15);
         SynthWord((synth_[0] & 0xFFFF8007) | setting.FRAC << 3);
@@ -341,14 +429,8 @@
         // write for each of the four bits.
         if (ReadCardInfo() == 0)
             for (uint32_t bit : WINDOW_ADJUST_BITS) Control(ExpectedEvent::ChangeOnly, bit);
-        return keldo_ ? setting.f * 2.0 : setting.f;
-    }
-
-    // Samples per table unit as a shift: single load 64 >> 4 = 4 units, or 2 on Orvik.
-    uint32_t UnitShift() const { return orvik_ ? 5 : 4; }
-    // For example, 64 samples give (64+1024) >> 2 = 272, or 136 on Orvik; the sequence's 80 give
-    // 276.
-    uint32_t ImageLength(uint32_t samples) const { return (samples + 1024) >> (orvik_ ? 3 : 2); }
+        return profile_->OutputRate(setting.f);
+    }
 
     // Expects the length, then the half bit, then the bank field, then the image block, then the
     // bank field reset. While closed, the bank field change is recorded as a BankFieldOnly event
@@ -369,20 +451,14 @@
         Block(11, destination);
         Control(ExpectedEvent::SetBits, MEM_BANK);  // bank field back to 3
     }
-    // Orvik cards take all six images whatever the channel; other cards take three for channel 1
-    // or 2, and none for any other channel.
+    // The profile says which memories a load on the channel fills, and in which order.
     void Images(int32_t channel, uint32_t samples) {
-        const uint32_t length = ImageLength(samples);
-        if (orvik_)
-            for (const Destination &d : ORVIK_IMAGES) Image(d, length);
-        else if (channel == 1)
-            for (const Destination &d : CHANNEL1_IMAGES) Image(d, length);
-        else if (channel == 2)
-            for (const Destination &d : CHANNEL2_IMAGES) Image(d, length);
+        const uint32_t length = profile_->ImageLength(samples);
+        for (const Destination &d : profile_->Images(channel)) Image(d, length);
     }
     // Registers 4 to 6, the length in register 2, the table with its zero entry.
-    void SegmentTable(uint32_t filled, uint32_t units) {
-        Register(4, units + 5);
+    void SegmentTable(uint32_t filled, uint32_t samples) {
+        Register(4, profile_->TableUnits(samples) + 5);
         Register(5, uint32_t(FILL_ENTRY));
         Register(6, uint32_t(FILL_ENTRY >> 32));
         Register(2, 2 * (filled + 1));
@@ -390,7 +466,7 @@
     }
     double SingleLoad() {
         Control(ExpectedEvent::SetBits, SEQ_MODE);  // the road's sequence mode is 1
-        SegmentTable(4, SINGLE_SAMPLES >> UnitShift());
+        SegmentTable(4, SINGLE_SAMPLES);
         Images(SINGLE_CHANNEL, SINGLE_SAMPLES);
         return 0;
     }
@@ -401,7 +477,7 @@
         for (const RoadSegment &segment : SEQUENCE_SEGMENTS) total += segment.length;
         const uint32_t n = uint32_t(std::size(SEQUENCE_SEGMENTS));
         Control(ExpectedEvent::SetBits, SEQ_MODE);
-        SegmentTable(n + 3, total >> UnitShift());
+        SegmentTable(n + 3, total);
         ExpectedEvent lastIndex;
         lastIndex.op = ExpectedEvent::SeqEndIndex;
         lastIndex.operand = (n + 1) << 19;
